The concurrency tests exercise parallel reads of DIBs and of shared memory blocks, but two other promises in the library's threading contract go untested. Grey pictures are not read on several threads at once, and no block is freed while other threads are reading it.

Parallel grey reads, including reads from pixels the threads share, should match their serial results and should not depend on the carried tracing step. A read that overlaps the freeing of its block should give either the whole page or nothing. Hosts rely on both, and ThreadSanitizer can only check code the tests run.

The public header makes three promises about threads: independent handles may read at the same time, several reads may share one block, and a block freed during a `PDF417_Read` on another thread keeps its bytes until that read ends. `ParallelReadsGiveTheSerialResults` covers the first two, but only for packed bitmaps. In its loop, `round % 2` chooses between `PDF417_Read` on `blocks[i]` and `ReadDibBytes(pages[i])`, so `PDF417_ReadGrey` is not called there at all. Its blocks are also freed only after the threads have been joined, so that free cannot overlap a read.

The grey entry point is worth its own coverage because it does more than pass bits on. According to the header, it binarises the picture and may make several tries before it gives up. Any buffer or table it shares between calls would be invisible to the present tests, and ThreadSanitizer reports only on code that actually runs. The internals probably hold no such state, but a concurrency test should check that rather than assume it.

I need a way to turn the existing factory pages into grey pictures. `Page` already stores one byte per pixel with row 0 at the top, which is the row order `PDF417_ReadGrey` expects. So `ToGrey` maps each dark byte to 0 and each light byte to 255, and the stride equals the width. Drawing separate grey artwork would add uneven light and blur, which are binarisation questions and do not belong in a test about threads.

The choice of grey pages matters more than their number. The comparison with serial results is only fair for pages whose results do not depend on the tracing step a read starts with, because parallel reads can see each other's step. I take the one-symbol page, the page with three symbols in mixed directions, and a blank page. On a clean 0 and 255 picture the local threshold should reproduce the drawn pixels, so the symbol pages should decode in the first try, much as their DIB versions do. The blank page sends the library through its later tries. I leave out noise and the undecodable symbol, because the enlarged and turned tries might make their candidates sensitive to the step, and I have no ground for promising otherwise.

That expectation should be checked and not merely argued, so `PagesDoNotDependOnTheCarriedTracingStep` has to include the grey pictures. Today it loops over `Pages()` and repeats `ReadDibBytes(dib)` after storing -1 and 1. I move the body into a generic lambda that takes the read as a callable, then run it once per DIB and once per grey picture. A second copy of the loop would also work, but the two copies could drift apart, and the rule being checked is the same for both kinds of input.

In the parallel test I put both kinds of input behind one index. `readOne(i, fromBlock)` reads a page when `i` is below `pages.size()` and a grey picture otherwise. The serial baseline and the threads then use the same function, so an index cannot mean one thing in the baseline and another in a thread. A separate parallel grey test would be simpler to write, but it would not run grey reads alongside DIB and block reads, and that mixture is what a host with several kinds of input produces.

Two indices show the effect. For `i` equal to 0 in round 1, the present loop calls `PDF417_Read` on `blocks[0]`, and the new loop does the same through `ReadBlock`. For `i` equal to `pages.size() + 1`, the present loop has no such index, because it reduces every index modulo `pages.size()`. The new loop reduces modulo `count`, so this index is reached and reads `greys[1]`, the page with three symbols, from pixels that all four threads share. Since an index may now stand for a grey picture, the failure message says read instead of page.

Freeing during a read needs its own test, because its outcome depends on timing. A read that starts before the free must give the full page, and a read that starts after it must be treated like a read of a NULL block: status 0 and no results. I accept exactly those two outcomes. Requiring a particular number of successful reads would make the test depend on the scheduler.

Each reader therefore repeats its read for as long as the results equal the expected ones, and then requires the last results to be empty. The main thread waits until `reads` has reached `kReaders` before it frees the block. By then the readers do little except read, so the free very probably lands inside a read. Doing this for eight blocks in turn gives several chances for different overlaps without a sleep or a guessed delay.

Right after the free, the main thread creates a block that holds a different page. If the library released the bytes too early, the new block might take over that memory, and a read in progress could see the wrong page. If the old handle wrongly resolved to the new block, the reader would get results that are neither expected nor empty. Either fault ends the loop and fails the check, so a broken library should give a failure here and not an endless loop.

One condition has to hold before the threads start: the expected results must not be empty. With an empty expectation, a read of a freed block would look the same as a good read, and the readers would spin forever. An `ASSERT_FALSE` ahead of the loop rules that out while no thread is running yet, so returning early is safe.

The existing checks keep their strength: all DIB pages are still read in every round, from the block in every other one, and the status and results are still compared with the serial read. The cost is more reads per run, which ThreadSanitizer will make noticeable, so I keep the grey set at three pictures. The comment at the top and the one above the parallel test also need to mention the new inputs, because they describe what these tests promise.

@@ -1,5 +1,7 @@
 // Reads of different pages on several threads at once, each with its own
-// handle, must give exactly what the same reads give one after the other.
+// handle, must give exactly what the same reads give one after the other,
+// whether the page comes as a DIB, in a shared memory block or as a grey
+// picture; and freeing a block must not disturb the reads in progress on it.
 // scripts/tsan.sh runs these tests under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
           ToDib(MakePage(300, 200))};
 }
 
+// A page as PDF417_ReadGrey takes it: the top row first, 0 black, 255 white,
+// the rows without padding.
+struct GreyPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+GreyPicture ToGrey(const testing::Page& page) {
+  GreyPicture grey{page.width, page.height, {}};
+  grey.pixels.reserve(page.dark.size());
+  for (uint8_t dark : page.dark) grey.pixels.push_back(static_cast<uint8_t>(dark ? 0 : 255));
+  return grey;
+}
+
+std::vector<GreyPicture> GreyPictures() {
+  return {ToGrey(test::OneSymbolPage().page), ToGrey(test::ThreeSymbolsMixedPage().page), ToGrey(MakePage(300, 200))};
+}
+
+ApiRead ReadGreyPicture(const GreyPicture& grey) {
+  return test::ReadWith(
+      [&](PDF417_Handle h) { return PDF417_ReadGrey(h, grey.pixels.data(), grey.width, grey.height, grey.width); });
+}
+
+ApiRead ReadBlock(PDF417_Block block) {
+  return test::ReadWith([&](PDF417_Handle h) { return PDF417_Read(h, block); });
+}
+
 // The tracing step is the one value a read leaves for the next (used when a
 // candidate's angle does not choose a step of its own). Reads that run at
 // the same time can see each other's step, so the comparison below holds for
@@ -39,41 +68,48 @@
 TEST(Concurrency, PagesDoNotDependOnTheCarriedTracingStep) {
   std::atomic<int32_t>& step = TracingStepDirection();
   const int32_t saved = step.load();
-  for (const std::vector<uint8_t>& dib : Pages()) {
+  const auto expectSameFromEachStep = [&step](const auto& read) {
     step.store(0);
-    const ApiRead fresh = ReadDibBytes(dib);
+    const ApiRead fresh = read();
     for (int32_t start : {-1, 1}) {
       step.store(start);
-      EXPECT_EQ(ReadDibBytes(dib).results, fresh.results) << "read after a step of " << start;
+      EXPECT_EQ(read().results, fresh.results) << "read after a step of " << start;
     }
-  }
+  };
+  for (const std::vector<uint8_t>& dib : Pages()) expectSameFromEachStep([&] { return ReadDibBytes(dib); });
+  for (const GreyPicture& grey : GreyPictures()) expectSameFromEachStep([&] { return ReadGreyPicture(grey); });
   step.store(saved);
 }
 
-// Every other round reads the page from one memory block that all threads
-// share: a block is only read, so two threads may read it at once.
+// Every other round reads the DIB pages from memory blocks that all threads
+// share: a block is only read, so two threads may read it at once. The grey
+// pictures are read in every round, from pixels the threads share.
 TEST(Concurrency, ParallelReadsGiveTheSerialResults) {
   const std::vector<std::vector<uint8_t>> pages = Pages();
+  const std::vector<GreyPicture> greys = GreyPictures();
+  const size_t count = pages.size() + greys.size();
+  std::vector<PDF417_Block> blocks;
+  for (const std::vector<uint8_t>& dib : pages) blocks.push_back(test::BlockOf(dib));
+  // The DIB pages come first, the grey pictures after them.
+  const auto readOne = [&](size_t i, bool fromBlock) {
+    if (i >= pages.size()) return ReadGreyPicture(greys[i - pages.size()]);
+    return fromBlock ? ReadBlock(blocks[i]) : ReadDibBytes(pages[i]);
+  };
   std::vector<ApiRead> serial;
-  std::vector<PDF417_Block> blocks;
-  for (const std::vector<uint8_t>& dib : pages) {
-    serial.push_back(ReadDibBytes(dib));
-    blocks.push_back(test::BlockOf(dib));
-  }
+  for (size_t i = 0; i < count; ++i) serial.push_back(readOne(i, false));
   constexpr int kThreads = 4, kRounds = 3;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < pages.size(); ++k) {
-          // Each thread walks the pages from a different start.
-          const size_t i = (k + static_cast<size_t>(t) * 2 + static_cast<size_t>(round)) % pages.size();
-          const ApiRead read = round % 2 ? test::ReadWith([&](PDF417_Handle h) { return PDF417_Read(h, blocks[i]); })
-                                         : ReadDibBytes(pages[i]);
+        for (size_t k = 0; k < count; ++k) {
+          // Each thread walks the reads from a different start.
+          const size_t i = (k + static_cast<size_t>(t) * 2 + static_cast<size_t>(round)) % count;
+          const ApiRead read = readOne(i, round % 2 != 0);
           if (read.status != serial[i].status || !(read.results == serial[i].results)) {
             ++mismatches;
-            ADD_FAILURE() << "thread " << t << ": page " << i << " differs from its serial read";
+            ADD_FAILURE() << "thread " << t << ": read " << i << " differs from its serial read";
           }
         }
     });
@@ -81,6 +117,38 @@
   for (std::thread& th : threads) th.join();
   for (PDF417_Block block : blocks) PDF417_BlockFree(block);
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A block freed while other threads read it keeps its bytes until those
+// reads end: a read gives the whole page, or nothing when it began after the
+// free. A block with another page is made right after the free, so that
+// bytes released too early or a stale handle would show as wrong results.
+TEST(Concurrency, FreeingABlockDoesNotDisturbReadsInProgress) {
+  const std::vector<std::vector<uint8_t>> pages = Pages();
+  const ApiRead expected = ReadDibBytes(pages[0]);
+  ASSERT_FALSE(expected.results.empty());
+  constexpr int kReaders = 3, kBlocks = 8;
+  for (int b = 0; b < kBlocks; ++b) {
+    const PDF417_Block block = test::BlockOf(pages[0]);
+    std::atomic<int> reads{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&] {
+        ApiRead read;
+        do {
+          read = ReadBlock(block);
+          EXPECT_EQ(read.status, 0);
+          ++reads;
+        } while (read.results == expected.results);
+        EXPECT_TRUE(read.results.empty()) << "neither the whole page nor a refused block";
+      });
+    }
+    while (reads.load() < kReaders) std::this_thread::yield();
+    PDF417_BlockFree(block);
+    const PDF417_Block next = test::BlockOf(pages[1]);
+    for (std::thread& th : readers) th.join();
+    PDF417_BlockFree(next);
+  }
 }
 
 // Allocation failures are injected per thread: a thread whose allocations
